When something goes wrong in the viewer benchmark, it either says too little or prints an ordinary-looking figure. A read that fails partway through a filter, search, End or PgUp measurement looks like the end of the file, a generated text file cut short by a full disk is measured without comment, and failures to get a file's size or to set up the run are silent. Please report these cases on standard error with the cause, including the DOS error where there is one, so nobody compares bad figures. The figures on standard output, their format and the exit status should stay as they are.

The benchmark exists to print figures that people compare between runs, so the worst thing it can do is print a plausible figure for a measurement that did not happen as intended. The present lines allow that in several ways, and where they do notice a failure they mostly drop its cause.

The clearest case is filter_throughput. It calls read_display_line until the result is negative, then divides the whole file size by the elapsed time. The reader's documentation says that read_byte gives -1 both at the end of the file and after a read error, and that the error is kept in last_error. The loop therefore probably ends in the same way for both, and nothing looks at last_error afterwards.

With numbers, take a file of 100000000 bytes whose reads fail after half of it, 0.5 seconds into the loop. The present lines compute mb as 100.0 and s as 0.5, so the row shows 200.0 MB/s, although the reader really covered about 50 MB at about 100 MB/s. The new lines print the same row, and then a message on stderr gives the failed call's DOS error and the byte where the reader stands, and says not to use the figures. The broken run looks twice as fast as it was, which is exactly the kind of result someone might believe.

I keep the row instead of suppressing it. The row format may be read by scripts, and the counts of lines and characters still help to see how far the run got. The message goes to stderr, so standard output stays the same whatever happens.

The two streams can easily end up in one log, though, and stdout is usually buffered when it is redirected. A message could then appear far above the row it belongs to. For that reason the common reporting function flushes stdout before it writes. This happens outside the timed sections for read errors, so it costs the figures nothing.

The check for read errors takes the Document, because the useful message needs both the reader's position and the file size. It also sets last_error back to 0 once it has reported it. The searches share one open document, and without the reset a single failure would probably be blamed on every later pattern too. What still has to be checked is whether a later successful call inside the reader clears last_error by itself; if it does, an error from which the reader recovers would not be reported, but one that ends the measurement should be.

In viewer_matches the loop condition compares the result of find_next with SEARCH_FOUND and then forgets it. SearchOutcome also has values for a cancelled and an interrupted search, and either would end the count just as SEARCH_NOT_FOUND does. Keeping the last outcome lets me report anything other than SEARCH_NOT_FOUND together with the number of matches so far. No interrupt check is passed, so I do not expect this in normal use, but the count is compared with another tool's and deserves the check. That one message is written before the clock is read, which only matters when the figure is already void.

For end_and_page_up I check three times: after the first page is drawn, after End and after PgUp. A single check at the end would be shorter, but it could not tell which of the two timings is affected. The first check comes before the counters are cleared and the first clock starts, the other two come after the elapsed time and the read counter have been taken, and the second clock starts later, so neither the milliseconds nor the window loads change.

In open_doc the failure to open prints only the path, and the failure to get the size returns false with no message. The program names its files on drive B:, so a wrong drive mapping and a missing file are quite different mistakes that look alike today. For a missing B:\TEXT.TXT the present message is "cannot open B:\TEXT.TXT"; the new one continues with "(DOS error 2, file not found), not measured". A failure to get the size has a message of the same form. Detection reads from the file as well, so an error there is reported before any measurement starts.

The DOS codes are numbers that few people know by heart. I translate the handful that opening, seeking and reading can reasonably give, plus the critical errors from DOS_CRITICAL_BASE up, and refer to dos/error.h for the rest. The number is printed in every case, so an unnamed code loses nothing.

write_file trusts bench::write_repeated, which returns void and does not check its stream. On a full disk the file is simply shorter. If 60000000 of the 100000000 bytes fit, the viewer would measure a 60.0 MB file and the row would give no reason for the odd size. Comparing the size on disk with the size asked for catches this without changing the shared helper. I report and go on, because a figure for a shorter file is still correct for that file.

One edge case matters there. write_repeated always writes the header in full, so when the requested size is 0 the WordPerfect file still has its 16 header bytes. Comparing with the plain size would not mark that as short, but the expected length should be stated correctly, so I take the larger of the size and the header's length. The query uses the std::error_code overload of file_size, so a file that could not be created gives a message instead of an exception.

In main, both early returns give exit status 1 and no text. For mkdtemp the cause is in errno, so std::perror is enough. For video_start I keep the returned dos::Error and print it with the same translation. The exit status remains 1 in both places, and problems inside a measurement still do not change the status, since the program prints figures and is not a test.

A check of this can use the fault switches that the layer already offers. DOS_FAULTS with open-fail=1 should give DOS error 5, access denied, for the first file the viewer opens. For read failures, the calls to clear_faults in end_and_page_up reset the plan, so a failing read is best aimed at the first throughput measurement. A run without faults should leave stderr free of these messages, and that is worth pinning down first.

@@ -47,6 +47,43 @@
 // must be set before any file helper runs.
 std::string g_dir;
 
+// Problems go to stderr, so that stdout holds the figures alone. stdout is flushed first: with both
+// streams in one log, a message then stands after the rows printed before it.
+void report_problem(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The number of a DOS error and, for those that opening and reading a file can give, its meaning.
+std::string dos_error_text(dos::Error err) {
+  const char* meaning = "see dos/error.h";
+  switch (err) {
+    case dos::DOS_ENOT_FOUND: meaning = "file not found"; break;
+    case dos::DOS_EPATH_NOT_FOUND: meaning = "path not found"; break;
+    case dos::DOS_ETOO_MANY_OPEN: meaning = "too many open files"; break;
+    case dos::DOS_EACCESS: meaning = "access denied"; break;
+    case dos::DOS_EBAD_HANDLE: meaning = "bad handle"; break;
+    case dos::DOS_EBAD_DRIVE: meaning = "drive not mapped"; break;
+    case dos::DOS_ESEEK: meaning = "seek error"; break;
+    case dos::DOS_EREAD_FAULT: meaning = "read fault"; break;
+    default: break;
+  }
+  if (err >= dos::DOS_CRITICAL_BASE) meaning = "critical error";
+  return "DOS error " + std::to_string(err) + ", " + meaning;
+}
+
+// The reader gives -1 at the end of the file and after a failed read alike, so a measurement cut
+// short looks like a fast one. Only last_error tells them apart. It is cleared once reported, so
+// that the next measurement on the same document answers for its own errors only.
+void report_read_error(Document* doc, const std::string& what) {
+  DocReader* reader = &doc->reader;
+  if (reader->last_error == dos::DOS_OK) return;
+  report_problem(what + ": a read or seek failed (" + dos_error_text(reader->last_error) +
+                 "), reader at byte " + std::to_string(reader_tell(reader)) + " of " +
+                 std::to_string(doc->file_size) + "; do not use the figures");
+  reader->last_error = dos::DOS_OK;
+}
+
 // Paragraphs with soft returns, fixed and variable-length codes, hyphens.
 std::string wordperfect_chunk(std::mt19937* rng) { return bench::wordperfect_text(rng, false); }
 
@@ -65,7 +102,19 @@
 // Writes under the host name but returns the B: name, which is the one open_doc needs.
 std::string write_file(const char* name, const std::string& header, std::uint64_t size,
                        std::string (*chunk)(std::mt19937*)) {
-  bench::write_repeated(g_dir + "/" + name, header, size, chunk);
+  const std::string host = g_dir + "/" + name;
+  bench::write_repeated(host, header, size, chunk);
+  // write_repeated does not tell when the disk is full, so the size on disk is compared with the
+  // one asked for. The header is written whole even when it is longer than that.
+  const std::uint64_t wanted = size > header.size() ? size : header.size();
+  std::error_code ec;
+  const std::uint64_t got = std::filesystem::file_size(host, ec);
+  if (ec) {
+    report_problem(host + ": not written: " + ec.message());
+  } else if (got < wanted) {
+    report_problem(host + ": only " + std::to_string(got) + " of " + std::to_string(wanted) +
+                   " bytes written; the figures are for the shorter file");
+  }
   return std::string("B:\\") + name;
 }
 
@@ -83,12 +132,19 @@
 // on the open document. After a true result the caller has to close the reader.
 bool open_doc(Viewer* viewer, const std::string& path) {
   Document* doc = &viewer->doc;
-  if (reader_open(&doc->reader, path.c_str(), doc->buffer, DOC_BUFFER_SIZE, dos::OPEN_READ) != 0) {
-    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+  dos::Error err = reader_open(&doc->reader, path.c_str(), doc->buffer, DOC_BUFFER_SIZE, dos::OPEN_READ);
+  if (err != dos::DOS_OK) {
+    report_problem("cannot open " + path + " (" + dos_error_text(err) + "), not measured");
     return false;
   }
-  if (reader_file_size(&doc->reader, &doc->file_size) != 0) return false;
+  err = reader_file_size(&doc->reader, &doc->file_size);
+  if (err != dos::DOS_OK) {
+    report_problem("cannot get the size of " + path + " (" + dos_error_text(err) + "), not measured");
+    return false;
+  }
   detect_document(doc);
+  // Detection reads too; an error there is not left for the first measurement to answer for.
+  report_read_error(doc, "detection of " + path);
   doc->open = true;
   return true;
 }
@@ -113,6 +169,8 @@
   double mb = doc->file_size / 1e6;
   std::printf("  %-34s %8.1f MB  %7.3f s  %8.1f MB/s  (%llu lines, %llu characters)\n", what, mb, s,
               mb / s, static_cast<unsigned long long>(lines), static_cast<unsigned long long>(chars));
+  // The row divides the whole file's size by the time, which is too good when the loop ended early.
+  report_read_error(doc, what);
   reader_close(&doc->reader);
 }
 
@@ -170,15 +228,23 @@
     if (n >= 0 && find_in_line(line, n, pattern) >= 0) ++count;
     std::uint32_t from = doc->text_start;
     int block = 0;
+    SearchOutcome outcome;
     // Position and block of each hit together form the start of the next search. Any result other
-    // than SEARCH_FOUND ends the count.
-    while (find_next(doc, from, block, pattern, nullptr, hit.get()) == SEARCH_FOUND) {
+    // than SEARCH_FOUND ends the count, but only SEARCH_NOT_FOUND means that the count is complete.
+    while ((outcome = find_next(doc, from, block, pattern, nullptr, hit.get())) == SEARCH_FOUND) {
       ++count;
       from = hit->position;
       block = hit->block;
     }
+    if (outcome != SEARCH_NOT_FOUND) {
+      report_problem("search for \"" + std::string(pattern) + "\": ended with outcome " +
+                     std::to_string(static_cast<int>(outcome)) + " after " + std::to_string(count) +
+                     " matches; the count is not complete");
+    }
   }
   *seconds_ret = seconds_since(start);
+  report_read_error(doc, "search for \"" + std::string(pattern) + "\"" +
+                             (line_by_line ? ", line by line" : ", raw scan"));
   return count;
 }
 
@@ -221,11 +287,16 @@
   // The first page is drawn before the clock starts, so End is timed from a page already on
   // screen. The counters are cleared afterwards to leave these reads out.
   reposition_and_redraw(viewer.get());
+  // Each step is checked by itself, so that a message names the figure it spoils. The checks stand
+  // outside the timed parts.
+  const std::string label = what;
+  report_read_error(doc, label + ", first page");
   dos::clear_faults();
   auto start = Clock::now();
   go_end(viewer.get());
   double end_s = seconds_since(start);
   std::uint32_t end_reads = dos::fault_counters().reads;
+  report_read_error(doc, label + ", End");
   // Cleared again so that PgUp is charged with its own reads only. It starts from the place where
   // go_end left the viewer.
   dos::clear_faults();
@@ -233,6 +304,7 @@
   page_up(viewer.get());
   double up_s = seconds_since(start);
   std::uint32_t up_reads = dos::fault_counters().reads;
+  report_read_error(doc, label + ", PgUp");
   std::printf("  %-34s %8.1f MB  End %8.3f ms (%u window loads)  PgUp %8.3f ms (%u window loads)\n",
               what, doc->file_size / 1e6, end_s * 1e3, end_reads, up_s * 1e3, up_reads);
   reader_close(&doc->reader);
@@ -244,7 +316,10 @@
   std::uint64_t size_mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
   std::uint64_t big_mb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   char templ[] = "/tmp/dpvbXXXXXX";
-  if (!mkdtemp(templ)) return 1;
+  if (!mkdtemp(templ)) {
+    std::perror("cannot make a temporary directory in /tmp");
+    return 1;
+  }
   g_dir = templ;
   // The drive mapping has to be in the environment before reset_drives, and both come before any
   // B: path is opened.
@@ -253,7 +328,11 @@
   // The memory screen is chosen before video_start, so the benchmark draws without a real
   // terminal.
   dos::use_memory_screen(25, 0);
-  if (video_start() != 0) return 1;
+  const dos::Error video_err = video_start();
+  if (video_err != dos::DOS_OK) {
+    report_problem("cannot start the memory screen (" + dos_error_text(video_err) + "), nothing measured");
+    return 1;
+  }
   select_display_mode(DISPLAY_MODE_COLOUR);
 
   const std::uint64_t size = size_mb * 1000000;
